In the probe's from_thread command, the missing-window fallback is spelled out twice, and the choice between "ok" and an error text three times. State each rule once, so that the "probe:thread" fields cannot drift apart. The event must stay exactly as it is.

The detached thread looks up the "main" window, hides it, shows it, tries an invalid event name, and reports the results in the "probe:thread" event. Two rules are repeated along the way. Both hidden and shown test window and build a Result<void> from make_error("no window") when it is absent. Then hidden, shown and bad each go through the same conditional, which gives "ok" on success and error_text() otherwise. Changing either rule means finding every copy, and a missed one would make fields of the same event disagree.

I put the second rule into a small function, outcome_text, which takes a Result<void> and returns a std::string. For the first rule, hidden and shown can be plain strings that start as "no window" and are overwritten only when the window exists. That needs one test of window and no artificial error Result. I considered a lambda taking a pointer to the hide or show member function, but for two calls it would be harder to read than the repetition it replaces.

Take a run where the window exists and both requests succeed. Today hidden and shown are successful Results, and the payload carries "window" true with "ok" in both fields. With the new lines the strings themselves become "ok", and the payload is the same. If get_window returns nothing, the present code wraps "no window" in an Error and unwraps it again, while the new code never enters the if block and sends the initial text. In both versions "window" is false and both fields read "no window". If hide alone fails, its error text still lands in "hidden", and show is still called afterwards.

The order hide, show, invalid emit has to stay, and it does. outcome_text returns by value, so nothing refers to the temporary Result that hide() or show() returns. A test should pin down the whole payload: "window" true, "ok" for both requests, and in "badName" the refusal text for "not ok" rather than "ok".

@@ -46,6 +46,12 @@
                         reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
   out.resize(size);
   return out;
+}
+
+// How the "probe:thread" event reports a request that has no value to return: "ok", or the error
+// text.
+std::string outcome_text(const Result<void>& result) {
+  return result ? "ok" : result.error_text();
 }
 
 // Returns true once the name is one of the probe's own, also when the call was rejected, and false
@@ -100,15 +106,19 @@
     // it the reference `app`.
     std::thread([app] {
       auto window = app.get_window("main");
-      auto hidden = window ? window->hide() : Result<void>(make_error("no window"));
-      auto shown = window ? window->show() : Result<void>(make_error("no window"));
+      std::string hidden = "no window";
+      std::string shown = hidden;
+      if (window) {
+        hidden = outcome_text(window->hide());
+        shown = outcome_text(window->show());
+      }
       // The space makes this name invalid, so emit refuses it before anything is sent; its error
       // text then travels as "badName" in the event below.
       auto bad = app.emit("not ok", nullptr);
       (void)app.emit("probe:thread", {{"window", window.has_value()},
-                                      {"hidden", hidden ? "ok" : hidden.error_text()},
-                                      {"shown", shown ? "ok" : shown.error_text()},
-                                      {"badName", bad ? "ok" : bad.error_text()}});
+                                      {"hidden", hidden},
+                                      {"shown", shown},
+                                      {"badName", outcome_text(bad)}});
     }).detach();
     // Answers without waiting for the thread; its results reach the page only through the
     // "probe:thread" event.
